The Windows file layer tests write every output in its plainest form: it may replace the target, and its bytes go out front to back. Two promises of `OutputFile` therefore go unchecked on Windows. One is that an output told not to replace leaves a taken name alone, whatever its letter case and also when the name is taken during the writing. The other is that the start of an output can be written over afterwards, byte for byte, or is refused cleanly. Please cover both, including what remains after a failure, because a mistake there destroys or damages a user's file.

The helper `write_and_commit` shows the gap. It calls `OutputFile::create` with a file layer and a target and nothing else, so the output has the default `IfTargetExists::replace`. A test that goes through this helper can only show that replacing works, not that it can be switched off.

That matters on Windows in particular. The opening comment lists a rename that refuses an existing target among the things a build that merely compiles gets wrong. The natural cure is to ask the system to replace, and the natural mistake in that cure is to ask for it always. Such a build would pass the replacing test and then overwrite a file that the caller asked to keep.

The second gap is `overwrite_start`. The header promises that it writes over bytes already written, that later writes go on at the end, and that it refuses an output that is too short or cannot go back. On Windows this probably means a seek back and another write, which is one more place where text mode or a wrong position can do harm without any error.

I give the helper a fourth parameter whose default is `IfTargetExists::replace`. The existing calls with three arguments keep their meaning, and the new cases pass `KEEP_EXISTING`, a short name for `IfTargetExists::fail`. A second helper would repeat the same create, write and commit chain for one differing argument.

Take a folder holding `TAKEN.KEY` with 5000 bytes, and a write of 100 other bytes to `taken.key`. Through the present helper this is an ordinary replacement: it should return true and leave the 100 bytes. With `KEEP_EXISTING` it has to return false, the 5000 bytes have to stay, and the folder has to list `TAKEN.KEY` alone. The last check also catches a temporary file left behind.

I use four spellings of that name, because Windows takes them all for the same file: the exact one, one in small letters, and one each through `.\` and `./`. A comparison of strings would get some of them wrong. The same test then writes to a free name with `KEEP_EXISTING` and expects success, since otherwise an output that always refuses would pass.

A name that is taken from the start is the easier half. The header says that `commit()` fails when anything has the target's name by then, so the name may also appear after `create()`. I create two outputs while both names are free, then put a file at one name and a folder at the other, and expect both commits to fail. An implementation that looks at the target only in `create()` fails this test. A single output would cover only one of the two kinds of obstacle.

For the overwritten start I choose first writes of 8, 5000 and 200,000 bytes. The output's buffer holds 65,536 bytes, so the first two sizes can still be in memory when the start changes, while 200,000 bytes cannot. The new start is 8 bytes long, so the smallest size is also the case where it covers everything written so far.

Those 8 bytes are line feeds, carriage returns, Ctrl-Z and a zero. Three of them are line feeds, so text mode would make 11 bytes of them and spoil what follows. After the overwrite the test appends more bytes and compares the whole file. If the position stayed behind the new start, the appended bytes would land on the old ones and the comparison would fail.

The refusal needs its own check. An output of 3 bytes must turn down a start of 4 bytes, and the header says that nothing is written in that case. I then overwrite all 3 bytes with `{9, 8, 7}` and commit, which shows that the refusal does not spoil the output and that a start of exactly the output's length is allowed.

A write that really fails is different, because the header says that `commit()` then fails too. I give a copy of the system's layer a `write` that can be told to fail with `ENOSPC`, in the manner of `refuse_renameat`. The test writes 200,000 bytes, turns the refusal on for `overwrite_start` alone, and turns it off again before `commit()`. The commit must still fail, and the old target must be intact. If the flag stayed on, the commit could fail merely because its own writes fail, and the test would prove less. I prefer a small function here to the shared faulty layer, since this test needs exactly one fault at one moment.

The pipe case is the output that cannot go back. The present check wants the pipe opened, written in place, written to and committed. I keep all of those conditions and add that `can_overwrite_start()` is false and that `overwrite_start` refuses. The comparison of `received` with `sent` then also shows that the refused bytes never entered the pipe. I use `EXPECT_TRUE` rather than an assertion, because leaving the test early would destroy a thread that has not been joined.

Two kinds of path deserve a look with the no-replace rule as well. For the drive-relative path, a second write to the name in capitals must be refused while the current folder is still `sub`, and the folder must hold one entry. For the UTF-8 name I spell the taken name in capitals, with a capital Ü. The ß keeps its form, since Windows has no single capital for it in its case table, as far as I know. The file must keep its 10 bytes, and the existing count of names catches a second file.

An abandoned output should leave nothing when both features were in use, so the test for uncommitted outputs gets one more block that has the no-replace rule and an overwritten start. The opening comment then has to name both subjects. All expectations come from what `OutputFile` promises in its header, and I deliberately do not assert which system call carries the refusal, because the promise concerns the files and not the route to them.

@@ -1,6 +1,7 @@
 // The file layer's Windows steps: what a build that merely compiles gets
-// wrong (text mode, a rename that refuses an existing target, inode 0 for
-// every file, 32-bit sizes), and the output rule with its Windows means.
+// wrong (text mode, a rename that refuses an existing target or replaces one
+// that must stay, inode 0 for every file, 32-bit sizes), and the output rule
+// with its Windows means, also for an output whose start is written over.
 #include "system/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     GTEST_SKIP() << "Windows has no O_TMPFILE, FIFOs, signals, permission bits or file-size limits";
 }
 
-bool write_and_commit(const FileLayer& files, const std::string& target, const Bytes& bytes)
-{
-    auto out = OutputFile::create(files, target.c_str());
+// For an output that leaves alone whatever has its name at commit().
+constexpr auto KEEP_EXISTING = OutputFile::IfTargetExists::fail;
+
+bool write_and_commit(const FileLayer& files, const std::string& target, const Bytes& bytes,
+                      OutputFile::IfTargetExists if_exists = OutputFile::IfTargetExists::replace)
+{
+    auto out = OutputFile::create(files, target.c_str(), NewFileMode::shared, if_exists);
     return out && out->write(bytes) && out->commit();
 }
 
@@ -90,6 +95,112 @@
     refusing.renameat = refuse_renameat;
     EXPECT_FALSE(write_and_commit(refusing, folder / "target", pattern_bytes(300, 3)));
     EXPECT_EQ(read_whole_file(folder / "target"), shorter);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+}
+
+// The output may not replace: a name that is taken in other letters or
+// through another separator is taken all the same.
+TEST(WindowsFileLayer, ATakenNameIsKeptFromAnOutputThatMayNotReplace)
+{
+    ScratchFolder folder;
+    const Bytes kept = pattern_bytes(5000, 1);
+    const Bytes other = pattern_bytes(100, 2);
+    write_whole_file(folder / "TAKEN.KEY", kept);
+    for (const std::string name : {"TAKEN.KEY", "taken.key", ".\\TAKEN.KEY", "./Taken.Key"}) {
+        EXPECT_FALSE(write_and_commit(system_file_layer(), folder / name, other, KEEP_EXISTING)) << name;
+        EXPECT_EQ(read_whole_file(folder / "TAKEN.KEY"), kept) << name;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"TAKEN.KEY"}) << name;
+    }
+    EXPECT_TRUE(write_and_commit(system_file_layer(), folder / "free", other, KEEP_EXISTING));
+    EXPECT_EQ(read_whole_file(folder / "free"), other);
+}
+
+// The names are free at create() and taken before commit(), by a file and by
+// a folder: a look at the target in create() alone would miss both.
+TEST(WindowsFileLayer, ANameTakenDuringTheWritingIsKeptToo)
+{
+    ScratchFolder folder;
+    {
+        auto first = OutputFile::create(system_file_layer(), (folder / "file").c_str(), NewFileMode::shared,
+                                        KEEP_EXISTING);
+        auto second = OutputFile::create(system_file_layer(), (folder / "folder").c_str(), NewFileMode::shared,
+                                         KEEP_EXISTING);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->write(pattern_bytes(200'000)) && second->write(pattern_bytes(10)));
+        write_whole_file(folder / "file", {7});
+        fs::create_directory(folder / "folder");
+        EXPECT_FALSE(first->commit());
+        EXPECT_FALSE(second->commit());
+    }
+    EXPECT_EQ(read_whole_file(folder / "file"), Bytes{7});
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"file", "folder"}));
+}
+
+// Outputs that still fit the buffer and one that does not: the new start is
+// free of text mode, and later writes go on at the end.
+TEST(WindowsFileLayer, TheStartIsWrittenOverByteForByte)
+{
+    ScratchFolder folder;
+    const Bytes start = {'\n', 0x1A, '\r', '\n', '\n', 0x1A, '\r', 0};
+    const Bytes more = text_mode_bait();
+    for (const std::size_t count : {8U, 5000U, 200'000U}) {
+        const Bytes first = pattern_bytes(count);
+        auto out = OutputFile::create(system_file_layer(), (folder / "out").c_str());
+        ASSERT_TRUE(out) << count;
+        EXPECT_TRUE(out->can_overwrite_start()) << count;
+        ASSERT_TRUE(out->write(first)) << count;
+        ASSERT_TRUE(out->overwrite_start(start)) << count;
+        ASSERT_TRUE(out->write(more)) << count;
+        ASSERT_TRUE(out->commit()) << count;
+
+        Bytes expected = start;
+        expected.insert(expected.end(), first.begin() + static_cast<std::ptrdiff_t>(start.size()), first.end());
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(read_whole_file(folder / "out"), expected) << count;
+    }
+}
+
+TEST(WindowsFileLayer, AStartLongerThanTheOutputIsRefusedWithoutHarm)
+{
+    ScratchFolder folder;
+    auto out = OutputFile::create(system_file_layer(), (folder / "out").c_str());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(Bytes{1, 2, 3}));
+    EXPECT_FALSE(out->overwrite_start(pattern_bytes(4)));
+    EXPECT_TRUE(out->overwrite_start(Bytes{9, 8, 7}));
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(read_whole_file(folder / "out"), (Bytes{9, 8, 7}));
+}
+
+bool writes_refused = false;
+
+ssize_t write_unless_refused(int fd, const void* buffer, std::size_t count)
+{
+    if (writes_refused) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return system_file_layer().write(fd, buffer, count);
+}
+
+// Only the write of the new start fails; commit() must remember it.
+TEST(WindowsFileLayer, AStartThatCannotBeWrittenKeepsTheTarget)
+{
+    ScratchFolder folder;
+    write_whole_file(folder / "target", {7});
+    FileLayer files = system_file_layer();
+    files.write = write_unless_refused;
+    {
+        auto out = OutputFile::create(files, (folder / "target").c_str());
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write(pattern_bytes(200'000)));
+        writes_refused = true;
+        EXPECT_FALSE(out->overwrite_start(pattern_bytes(16, 1)));
+        writes_refused = false;
+        EXPECT_FALSE(out->commit());
+    }
+    EXPECT_EQ(read_whole_file(folder / "target"), Bytes{7});
     EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
 }
 
@@ -166,7 +277,9 @@
     });
     {
         auto pipe = OutputFile::create(system_file_layer(), pipe_name.c_str());
-        EXPECT_TRUE(pipe && pipe->written_in_place() && pipe->write(sent) && pipe->commit());
+        // What a pipe has taken cannot be written over; the refusal sends nothing.
+        EXPECT_TRUE(pipe && pipe->written_in_place() && !pipe->can_overwrite_start());
+        EXPECT_TRUE(pipe && pipe->write(sent) && !pipe->overwrite_start(pattern_bytes(4)) && pipe->commit());
     }
     reader.join();
     ::CloseHandle(server);
@@ -213,6 +326,8 @@
     const std::string current = fs::current_path().string();
     fs::current_path(folder / "sub");
     EXPECT_TRUE(write_and_commit(system_file_layer(), drive + "out", pattern_bytes(20)));
+    EXPECT_FALSE(write_and_commit(system_file_layer(), drive + "OUT", pattern_bytes(5), KEEP_EXISTING));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     fs::current_path(current);
     EXPECT_EQ(read_whole_file((folder.path() / "sub" / "out").string()), pattern_bytes(20));
 }
@@ -225,6 +340,10 @@
     ASSERT_TRUE(write_and_commit(system_file_layer(), name, pattern_bytes(10)));
     EXPECT_TRUE(fs::exists(folder.path() / fs::path(L"Gr\u00FC\u00DFe \u20AC.txt")));
     EXPECT_TRUE(InputFile::open(system_file_layer(), name.c_str()));
+    // The name is taken in capitals too, those outside ASCII included.
+    const std::string capitals = folder.path().string() + "\\GR\xC3\x9C\xC3\x9F" "E \xE2\x82\xAC.TXT";  // "GRÜßE €.TXT"
+    EXPECT_FALSE(write_and_commit(system_file_layer(), capitals, pattern_bytes(20), KEEP_EXISTING));
+    EXPECT_EQ(fs::file_size(folder.path() / fs::path(L"Gr\u00FC\u00DFe \u20AC.txt")), 10U);
     // Bytes that are not UTF-8 name no file.
     const std::string bad = folder.path().string() + "\\bad\xFF";
     EXPECT_FALSE(OutputFile::create(system_file_layer(), bad.c_str()));
@@ -245,6 +364,13 @@
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->write(pattern_bytes(200'000)));
     }
+    {
+        auto out = OutputFile::create(system_file_layer(), (folder / "started").c_str(), NewFileMode::shared,
+                                      KEEP_EXISTING);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write(pattern_bytes(200'000)));
+        ASSERT_TRUE(out->overwrite_start(pattern_bytes(16, 1)));
+    }
     EXPECT_EQ(folder.names(), std::set<std::string>{"kept"});
     EXPECT_EQ(read_whole_file(folder / "kept"), Bytes{7});
 }
